The dialog tests play only part of what a user and a dialog procedure can do. The test procedure just logs Cancel, so no test covers a dialog that Cancel ends, whether by its button or through an unhandled close box. The command log does not show that a check box or radio has already changed when the procedure hears of the click. Init always centres the dialog, so an uncentred one is never recorded. Please cover these cases, together with a script using the close box itself, and keep the existing checks as they are.

The gap lies in the test procedure. In its `kWmCommand` branch, `TestProc` logs the id and the notification, and then calls `EndDialog` only when the id is `kIdOk`. Its own comment says that Cancel and the other commands are just logged. In its init branch it calls `CenterWindow` unconditionally. `Seen` offers one switch, `handleClose`, so the tests can vary the answer to the close box and nothing else.

This matters because the dialog header promises more than that. A procedure that leaves `kWmClose` alone gets a `kIdCancel` command, and a dialog that is still open after that ends with 0. The present test of this path uses a procedure that ignores Cancel, so it pins the forced 0. It says nothing about the more usual procedure, which ends the dialog itself when Cancel arrives. If the host overwrote that result with 0, the existing check would still pass.

I want to extend `Seen` with switches and keep a single procedure. Separate procedures for Cancel and for centring would duplicate the logging and the `userData` set-up, and the copies could drift apart. `handleClose` already shows the pattern: a field with a default, set by the test that needs the other behaviour. `endOnCancel` defaults to false and `centre` defaults to true, so a test that sets neither gets the same handling of Cancel and of init as today.

When `endOnCancel` is set, the procedure ends the dialog with 9. I avoid 2 because it is also the value of `kIdCancel`, and a result equal to the id would not show whether the procedure's value or the command's id came back. I also avoid 1, which means OK, and 0, which is the forced ending. The close box has its own result, 7, so each way of ending a dialog can be told apart from the return value of `DialogBoxParam`.

Take the close box with `handleClose` false. Under the present lines the events are init, close and `command 2/0`, the procedure ignores the command, and `DialogBoxParam` answers 0. With `endOnCancel` also set, the events are the same three, but the procedure calls `EndDialog` with 9 and the answer should be 9. I compare the two event lists directly, because the point is that only the procedure's answer differs, not what the host sends.

That test already runs one dialog under its last `ScopedDialogScript`, so a second run in the same scope should leave two records. I check the results 0 and 9 in that order. This ties the recorded result to what each procedure did, and it also shows that a dialog ended by the default handling is recorded once. The first part of the test uses its own inner scope, and its record should not count here, since the class puts the previous record back.

A user can also press Cancel directly, but `kTemplate` goes from OK straight to the check box, and a click on a missing control is refused. The template therefore needs a Cancel button with id 2. The close path does not depend on that button: the present test already receives `command 2/0` while the template has no such control. The new control therefore should not disturb the existing expectations.

For the button, the script first disables it and clicks. The click has to be refused and the dialog has to remain open. After the button is enabled again, the click ends the dialog with 9, and the expected events are only init and `command 2/0`. The single command shows that the refused click sent nothing. The absence of a close event shows that a dialog ended by the script is not closed a second time.

The close box deserves the same treatment from inside a script. At this point the procedure handles `kWmClose` as it does by default, so `d.Close()` should end the dialog with 7 at once and log init and close. I set `endOnCancel` here as well. If the host sent Cancel even though the procedure had handled the close, the log would show an extra command. I leave `Close` with an unhandled `kWmClose` inside a script alone, because the `DialogBoxParam` run already covers the default handling.

The header also says that check boxes and radio buttons change their state before the procedure hears of a click. Reading the state once `Click` has returned cannot prove this, because both orders look the same by then. `TestProc` therefore stores the result of `IsDlgButtonChecked` for the command's control in a separate list, `checks`, while it handles the command. Keeping the list apart from `events` leaves the existing event strings untouched.

In the long script the commands come from 10, 22, 20, 21, 30 and 1, so the expected states are 1, 1, 1, 1, 0 and 0. The two zeros belong to the edit and the OK button, which carry no check. The present lines log only `command 10/0` for the check box, and that string would be the same if the state changed too late. A short script that clicks 10 twice and then OK should give 1, 0 and 0, so the order is pinned for clearing as well as for setting.

The last case is a dialog whose procedure does not centre it. A record that always said `centred` would satisfy a test that only expects true. With `centre` false and a parent of 200 by 100, the flag should be false both on the dialog and in the record, while OK still returns 1. I give it a real parent so that the missing call to `CenterWindow` is the cause, not a missing parent. All of this stays within the test code, and no host behaviour has to change.

@@ -11,11 +11,15 @@
 
 using namespace exporthost;
 
-// events collects the messages the procedure receives. handleClose chooses whether the close box
-// ends the dialog.
+// events collects the messages the procedure receives, and checks the check state of each command's
+// control, read while the command is handled. handleClose chooses whether the close box ends the
+// dialog, endOnCancel whether a Cancel command does, and centre whether init centres the dialog.
 struct Seen {
   std::vector<std::string> events;
+  std::vector<int32_t> checks;
   bool handleClose = true;
+  bool endOnCancel = false;
+  bool centre = true;
 };
 
 // userData is set from the init lParam before being read, so every later message finds the Seen
@@ -26,12 +30,15 @@
   switch (msg) {
     case kWmInitDialog:
       seen->events.push_back("init");
-      CenterWindow(d, d->Parent());
+      if (seen->centre) CenterWindow(d, d->Parent());
       return 1;
     case kWmCommand:
       seen->events.push_back("command " + std::to_string(wParam & 0xFFFF) + "/" + std::to_string(wParam >> 16));
-      // Only OK ends the dialog, with 1; Cancel and the other commands are just logged.
+      seen->checks.push_back(IsDlgButtonChecked(d, (int32_t)(wParam & 0xFFFF)));
+      // OK ends the dialog with 1, and Cancel with 9 when endOnCancel is set; 9 is neither the id
+      // of Cancel nor another result used here. The other commands are just logged.
       if ((wParam & 0xFFFF) == (uintptr_t)kIdOk) EndDialog(d, 1);
+      if (seen->endOnCancel && (wParam & 0xFFFF) == (uintptr_t)kIdCancel) EndDialog(d, 9);
       return 1;
     case kWmClose:
       seen->events.push_back("close");
@@ -50,6 +57,7 @@
 const DialogTemplate kTemplate = {42,
                                   "Test",
                                   {{1, ControlKind::Button, "OK", 0},
+                                   {2, ControlKind::Button, "Cancel", 0},
                                    {10, ControlKind::CheckBox, "Check", 0},
                                    {20, ControlKind::Radio, "A", 1},
                                    {21, ControlKind::Radio, "B", 1},
@@ -86,6 +94,9 @@
   EXPECT_EQ(DialogBoxParam(nullptr, kTemplate, &parent, TestProc, reinterpret_cast<intptr_t>(&seen)), 1);
   EXPECT_EQ(seen.events, (std::vector<std::string>{"init", "command 10/0", "command 22/0", "command 20/0",
                                                     "command 21/0", "command 30/768", "command 1/0"}));
+  // The check box and the radios are already checked when their command arrives; the edit and OK
+  // carry no check.
+  EXPECT_EQ(seen.checks, (std::vector<int32_t>{1, 1, 1, 1, 0, 0}));
   ASSERT_EQ(DialogsShown().size(), 1u);
   EXPECT_EQ(DialogsShown()[0].templateId, 42);
   EXPECT_EQ(DialogsShown()[0].parentTitle, "parent");
@@ -111,6 +122,15 @@
   ScopedDialogScript script([](Dialog &) {});
   EXPECT_EQ(DialogBoxParam(nullptr, kTemplate, nullptr, TestProc, reinterpret_cast<intptr_t>(&other)), 0);
   EXPECT_EQ(other.events, (std::vector<std::string>{"init", "close", "command 2/0"}));
+  // A procedure that ends on Cancel gets the same messages, and its own result is kept.
+  Seen cancels;
+  cancels.handleClose = false;
+  cancels.endOnCancel = true;
+  EXPECT_EQ(DialogBoxParam(nullptr, kTemplate, nullptr, TestProc, reinterpret_cast<intptr_t>(&cancels)), 9);
+  EXPECT_EQ(cancels.events, other.events);
+  ASSERT_EQ(DialogsShown().size(), 2u);
+  EXPECT_EQ(DialogsShown()[0].result, 0);
+  EXPECT_EQ(DialogsShown()[1].result, 9);
 }
 
 TEST(HostDialog, NumberFields) {
@@ -162,6 +182,60 @@
   EXPECT_FALSE(IsDlgItemEnabled(&d, 99));
 }
 
+TEST(HostDialog, ScriptCancelsOrCloses) {
+  Seen seen;
+  seen.endOnCancel = true;
+  {
+    ScopedDialogScript script([](Dialog &d) {
+      // A disabled Cancel refuses the click and leaves the dialog open.
+      EnableDlgItem(&d, kIdCancel, false);
+      EXPECT_FALSE(d.Click(kIdCancel));
+      EXPECT_FALSE(d.Ended());
+      EnableDlgItem(&d, kIdCancel, true);
+      d.Click(kIdCancel);
+      EXPECT_TRUE(d.Ended());
+    });
+    EXPECT_EQ(DialogBoxParam(nullptr, kTemplate, nullptr, TestProc, reinterpret_cast<intptr_t>(&seen)), 9);
+  }
+  // The dialog has ended, so it is not closed again through the close box.
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"init", "command 2/0"}));
+  // A close box that the procedure handles sends no Cancel after it.
+  Seen closed;
+  closed.endOnCancel = true;
+  ScopedDialogScript script([](Dialog &d) {
+    d.Close();
+    EXPECT_TRUE(d.Ended());
+  });
+  EXPECT_EQ(DialogBoxParam(nullptr, kTemplate, nullptr, TestProc, reinterpret_cast<intptr_t>(&closed)), 7);
+  EXPECT_EQ(closed.events, (std::vector<std::string>{"init", "close"}));
+}
+
+TEST(HostDialog, CommandSeesTheNewCheckState) {
+  Seen seen;
+  ScopedDialogScript script([](Dialog &d) {
+    EXPECT_TRUE(d.Click(10));
+    EXPECT_TRUE(d.Click(10));
+    d.Click(kIdOk);
+  });
+  EXPECT_EQ(DialogBoxParam(nullptr, kTemplate, nullptr, TestProc, reinterpret_cast<intptr_t>(&seen)), 1);
+  EXPECT_EQ(seen.checks, (std::vector<int32_t>{1, 0, 0}));
+}
+
+TEST(HostDialog, UncentredDialogIsRecordedAsSuch) {
+  Seen seen;
+  seen.centre = false;
+  Window parent("parent");
+  parent.width = 200;
+  parent.height = 100;
+  ScopedDialogScript script([](Dialog &d) {
+    EXPECT_FALSE(d.centred);
+    d.Click(kIdOk);
+  });
+  EXPECT_EQ(DialogBoxParam(nullptr, kTemplate, &parent, TestProc, reinterpret_cast<intptr_t>(&seen)), 1);
+  ASSERT_EQ(DialogsShown().size(), 1u);
+  EXPECT_FALSE(DialogsShown()[0].centred);
+}
+
 TEST(HostDialog, MessageBoxesAreRecorded) {
   // The scoped record makes the count below see only this test's boxes.
   ScopedUiRecord ui;
